The edge smoothing pass gives wrong results along the border of a frame unless the texture clamps its coordinates. There, the neighbour and blend reads can fall outside the frame. With a repeating texture they pick up the opposite border, which can pass for an edge and bleed into the picture. Smoothing should use the frame's own nearest pixels, whatever the texture's wrap mode, and frames that already clamp should look as they do now. Drawing a frame with zero or negative width or height should do nothing and leave the GL state alone.

The fragment shader reads the centre pixel, then its four diagonal neighbours at one `uTexel` from `vUv`, and later up to four taps along `dir`. None of these coordinates is checked against the frame. For a pixel in an outermost row or column, some of the neighbour coordinates lie below 0 or above 1, and what `texture` returns there is decided by the wrap mode of whatever texture is bound. The blend taps reach further: `dir` is clamped to 8 pixels per axis and the outer taps use half of it, so they land up to 4 pixels away. That means the four outermost rows and columns can all be affected.

`Draw` receives only a GL texture name and the frame's width and height, so it is not told that wrap mode. `Texture` offers both `Clamp` and `Repeat`, with `Clamp` as the default. `GraphicsDevice` passes its own `_drawColor` with `_width` and `_height`, and that texture probably clamps, though this still has to be checked where it is created. Either way, the smoothing result should not depend on a setting made somewhere else, particularly because a wrong setting produces no GL error, only odd pixels at the border.

Take an 800 x 600 frame with repeat wrapping, where every pixel has luma 0.1 except the top row, which has 0.9. The bottom left pixel has `vUv` of about (0.000625, 0.000833). Its `nw` read goes to (-0.000625, -0.000833), which wraps to the top right pixel, and `ne` wraps to the top row as well. Both give 0.9, while `lm`, `sw` and `se` are 0.1. So `hi - lo` is 0.8, well above the threshold of 0.1125, and the shader treats a flat corner as an edge and goes on to blend it.

With the reads held inside the frame, `nw` for the same pixel is moved back to (0.000625, 0.000833), which is the pixel itself, and `ne` moves to the pixel just right of it in the bottom row. All five lumas are then 0.1, `hi - lo` is 0, and 0 is below 0.0312, so the pixel counts as flat. That is the right answer for a corner surrounded by pixels of its own colour.

I put the limit in one small shader function, `Tap`, which clamps a coordinate to between half a texel and one minus half a texel on each axis and then samples `_MainTex`. Those bounds are the centres of the outermost pixels, not 0 and 1. Clamping to 0 would not be enough: with linear filtering and repeat, a read at exactly 0 still mixes the first and last columns equally. At the pixel centre, the filter gives the opposite border no weight.

These bounds are also the ones that clamp-to-edge works out to. A linear read nearer to the border than half a texel already returns the outermost pixel in that mode, and a nearest read picks the same pixel too. So a frame whose texture clamps keeps its present look, apart from possible rounding in the last bits of a coordinate. I keep the expressions for the offsets in their present order as well, so that interior reads use the same coordinates as before.

The obvious alternative is to set the wrap parameters on the texture inside `Draw`. I don't want that, because the texture belongs to the caller, and the parameters would stay changed after the pass has finished. A sampler object would avoid that, but it needs another GL object to create, keep and delete, plus a binding to restore. The shader already has `uTexel`, so the clamp needs no new uniform and no new member.

The clamp does make the frame size matter more. `Draw` computes `1.0f / float(width)` and `1.0f / float(height)` with only a comment asking for sizes above zero. For 800 x 0 the present code uploads a step of 0.00125 by infinity and carries on to the draw. With `Tap`, an infinite step would also put the lower clamp bound above the upper one, which GLSL leaves undefined. So `Draw` returns first when either size is zero or negative. Substituting a size of 1 would make the division safe but would still run a draw for a frame that has no pixels.

The early return has one effect that a caller can notice: for such a size, the program is not put in use and depth test, blending and culling are not switched off. The comment above `Draw` already tells later drawing to set its own state, so I expect no dependence on this, but I restate the comment so that it covers both cases. The smallest valid frame, 1 x 1, works without special treatment: the step is 1, both clamp bounds are 0.5, every read returns the single pixel, and the contrast is 0.

A test should draw the dark frame with the bright top row through a repeating texture and check that the bottom row keeps its colour. It should also draw one image with edges near the border under both wrap modes and expect matching output within rounding. For the size check, calling `Draw` with 800 x 0 while depth test is enabled should leave the target's pixels untouched and depth test still enabled.

@@ -2,6 +2,9 @@
  * Redraws a finished frame as one triangle, through a fragment shader that blends along the edges
  * it detects. Create builds the program, looks up its uniform and makes the vertex array, and Draw
  * relies on all three. Both need a current GL context, as does destroying a finished pass.
+ *
+ * The shader keeps its reads inside the frame whatever the wrap mode of the texture, and a frame
+ * without pixels is not drawn at all.
  */
 #include "platform/render/EdgeSmoothing.h"
 
@@ -17,19 +20,30 @@
 // Finds edges by the luma of the four neighbours, estimates the edge's direction from their
 // differences and blends two and then four taps along it; keeps the two-tap blend when the
 // wider one strays outside the local luma range (it crossed another edge).
+//
+// Near the border of the frame the neighbours, one pixel away, and the blend taps, up to four
+// pixels away on each axis, can fall outside it. Tap moves such a read to the centre of the nearest
+// pixel of the frame, which is what clamp-to-edge gives. Left to a texture that repeats, the read
+// would return the opposite border, which could pass for an edge and bleed into this one.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D _MainTex;
 uniform vec2 uTexel;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+vec3 Tap(vec2 uv) {
+    // The centres of the outermost pixels: at 0 or 1 a linear filter still mixes in what lies beyond.
+    vec2 first = 0.5 * uTexel;
+    vec2 last = vec2(1.0) - first;
+    return texture(_MainTex, clamp(uv, first, last)).rgb;
+}
 void main() {
-    vec3 m = texture(_MainTex, vUv).rgb;
+    vec3 m = Tap(vUv);
     float lm = Luma(m);
-    float nw = Luma(texture(_MainTex, vUv + vec2(-1.0, -1.0) * uTexel).rgb);
-    float ne = Luma(texture(_MainTex, vUv + vec2(1.0, -1.0) * uTexel).rgb);
-    float sw = Luma(texture(_MainTex, vUv + vec2(-1.0, 1.0) * uTexel).rgb);
-    float se = Luma(texture(_MainTex, vUv + vec2(1.0, 1.0) * uTexel).rgb);
+    float nw = Luma(Tap(vUv + vec2(-1.0, -1.0) * uTexel));
+    float ne = Luma(Tap(vUv + vec2(1.0, -1.0) * uTexel));
+    float sw = Luma(Tap(vUv + vec2(-1.0, 1.0) * uTexel));
+    float se = Luma(Tap(vUv + vec2(1.0, 1.0) * uTexel));
     float lo = min(lm, min(min(nw, ne), min(sw, se)));
     float hi = max(lm, max(max(nw, ne), max(sw, se)));
     if (hi - lo < max(0.0312, hi * 0.125)) {
@@ -40,10 +54,10 @@
     float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-    vec3 a = 0.5 * (texture(_MainTex, vUv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                    texture(_MainTex, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 b = a * 0.5 + 0.25 * (texture(_MainTex, vUv - dir * 0.5).rgb +
-                               texture(_MainTex, vUv + dir * 0.5).rgb);
+    vec3 a = 0.5 * (Tap(vUv + dir * (1.0 / 3.0 - 0.5)) +
+                    Tap(vUv + dir * (2.0 / 3.0 - 0.5)));
+    vec3 b = a * 0.5 + 0.25 * (Tap(vUv - dir * 0.5) +
+                               Tap(vUv + dir * 0.5));
     float lb = Luma(b);
     fragColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
 }
@@ -69,11 +83,17 @@
 }
 
 // The caller binds the framebuffer and sets the viewport first. Depth test, blending and culling
-// stay off afterwards and the program stays in use, so later drawing must set its own state.
+// stay off after a draw and the program stays in use, so later drawing must set its own state. A
+// width or height of zero or less draws nothing and leaves the GL state as it was.
 void EdgeSmoothing::Draw(unsigned texture, int width, int height) {
+    // A frame without pixels, such as 800 x 0, has nothing to smooth. Its step would be infinite,
+    // and the lower bound of the clamp in Tap would then lie above the upper one, which GLSL
+    // leaves undefined.
+    if (width <= 0 || height <= 0) return;
     program_->Use();
-    // One pixel's step in texture coordinates: a width of 800 gives 0.00125. Both sizes must be
-    // above zero.
+    // One pixel's step in texture coordinates: a width of 800 gives 0.00125. Tap takes half of it
+    // as the distance from the border to the outermost pixel centres, so the sizes must be those
+    // of the texture.
     const float texel[2] = {1.0f / float(width), 1.0f / float(height)};
     glUniform2fv(texelLocation_, 1, texel);
     // _MainTex is not set in this method; GL starts sampler uniforms at 0, hence unit 0.
